When a level is built in code, some bad values disappear without a word. An item name or description over its length limit is refused by the item, yet the item still joins the level with that text blank. A sign's menu number too large or too small for its 16-bit field turns into a different number, so the sign can open the wrong menu. Building such an object should fail with an exception whose message identifies the item or sign and states the value and the limit. Values that fit must behave as today.

MakeItem calls SetName and SetDescription and drops what they answer. Both setters refuse a value beyond its limit with 0, and the limits are public constants of CPickupItem: 63 for the name and 255 for the description. A refused value leaves the member as it was, which for a newly made item is an empty string. MakeItem then sets the picture and returns the item as if nothing had happened. Whoever writes the level gets a nameless item and no hint of which call caused it.

MakeSign loses information in a different way. It takes the menu as an int and passes it through static_cast<int16_t>, which wraps on the usual platforms. The result is an ordinary number, so nothing later can tell that it is not the one the level asked for. No level is likely to have that many menus on purpose, but a wrong constant or a mixed-up argument gets there easily, and the builder is the last place where the original int still exists.

Two inputs show the effect. An item name of 70 bytes makes SetName answer 0 today, and the item comes back with an empty name. With the change, MakeItem throws std::invalid_argument, and the message quotes the first 40 bytes of the name and says that it is 70 bytes long with a limit of 63. A sign with menu 65537 gets menu index 1 today, which is a valid number for some other menu. With the change it throws, and the message gives 65537, the range -32768 to 32767 and the beginning of the sign's text.

I choose an exception over the other ways to report this. The builders return a unique_ptr, and the levels pass it straight into Add, so a null result would only move the fault into the room's actor list. Cutting a long name to 63 bytes would also be wrong, because usable objects refer to their required items by name, and a shortened name would probably stop matching. A line on stderr would still let the level file be written. std::invalid_argument stops the build at the faulty call, and the unique_ptr frees the half-built object on the way out.

For the item I test what the setters answer and do not compare lengths again in MakeItem. The setter decides what it accepts, and the constants serve only to word the message. If the comparison were repeated here, the two checks could drift apart. The menu number has no such answer to test, since the narrowing happens before SetMenuIndex is called, so a small helper, ToMenuIndex, compares the int with the limits of int16_t and converts it only when it fits.

I keep the menu check to what the field can hold. Zero means no menu, and a small negative number or the number of a menu that does not exist still goes through unchanged. Judging those needs the whole level, which a builder does not have, and is probably the checker's job. The sign's text is set as before, because CUsableActor declares no length limit for it. The description error quotes the full item name, which is safe because SetName has already accepted that name by then.

What callers notice is that MakeItem and MakeSign can now throw. For values within the limits both set the same fields in the same order as before. I still have to check whether the level writer's entry point catches exceptions. If it does not, the program terminates, which still keeps the faulty level from being written, although a catch that prints the message would be kinder. I also state the new behaviour in the comment at the top, since that is where the builders are described.

Tests should pin the boundaries. A name of 63 bytes and a description of 255 bytes are kept whole, while 64 and 256 bytes throw. Menu 32767 arrives unchanged through GetMenuIndex, and 32768 and 65537 throw. One test should also look for the item's name in the description error, because finding the faulty call is the point of the message. Building the five levels must still succeed, which also confirms that none of their texts is over a limit today.

@@ -2,8 +2,16 @@
  * Makes the levels' objects with place, picture, sound and text already set, and hands each to the
  * caller as its owner. LevelRoom::Add then takes the object over and answers the number by which
  * links refer to it, as AddMenu does for menus.
+ *
+ * An item name or description over its limit, or a sign's menu number that does not fit its field,
+ * throws std::invalid_argument, whose message tells which item or sign is meant.
  */
 #include "tools/levels/LevelDesign.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "actors/UsableActor.h"
 #include "objects/LadderZone.h"
@@ -16,6 +24,31 @@
 
 namespace gen {
 namespace {
+
+// The start of a text, enough to find the faulty call by it in the level's source.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
+
+// The error for a text that an item's setter has refused; what names the text.
+std::invalid_argument TooLong(const std::string& what, std::size_t length, std::size_t limit) {
+    return std::invalid_argument(what + " is " + std::to_string(length) +
+                                 " bytes long, the limit is " + std::to_string(limit));
+}
+
+// The menu number as the sign stores it. A plain cast would wrap: 65537 would open menu 1.
+// Whether the level has such a menu is not checked here.
+int16_t ToMenuIndex(int menu, const std::string& signText) {
+    using Limits = std::numeric_limits<int16_t>;
+    if (menu < Limits::min() || menu > Limits::max()) {
+        throw std::invalid_argument("menu " + std::to_string(menu) + " of sign \"" +
+                                    Excerpt(signText) + "\" is outside " +
+                                    std::to_string(Limits::min()) + " to " +
+                                    std::to_string(Limits::max()));
+    }
+    return static_cast<int16_t>(menu);
+}
 
 // Rectangle and position are set separately, so both are filled from r to agree. Returning T, not
 // CActor, lets the builders go on to call the class's own setters.
@@ -43,8 +76,15 @@
 std::unique_ptr<CPickupItem> MakeItem(const std::string& name, const std::string& description, RECT r,
                                       const std::string& picture) {
     auto item = Placed(std::make_unique<CPickupItem>(), r);
-    item->SetName(name);
-    item->SetDescription(description);
+    // A setter that answers 0 has kept the old, empty text.
+    if (!item->SetName(name)) {
+        throw TooLong("item name \"" + Excerpt(name) + "\"", name.size(),
+                      CPickupItem::kMaxNameLength);
+    }
+    if (!item->SetDescription(description)) {
+        throw TooLong("description of item \"" + name + "\"", description.size(),
+                      CPickupItem::kMaxDescriptionLength);
+    }
     item->SetImageName(picture);
     return item;
 }
@@ -87,7 +127,7 @@
 std::unique_ptr<CUsableActor> MakeSign(RECT r, int menu, const std::string& text) {
     auto sign = Placed(std::make_unique<CUsableActor>(), r);
     sign->SetImageName(kSignPicture);
-    sign->SetMenuIndex(static_cast<int16_t>(menu));
+    sign->SetMenuIndex(ToMenuIndex(menu, text));
     sign->SetOneShot(0);
     // The flag and the text go together; the checker treats a sign lacking either as having no
     // text.
